In tile-selection mode the preview leaves a cell blank when its number does not fit at the one fixed font size. With many tiles, or a preview with few dots per cell, the user loses the print order just when there are most tiles to keep track of. A number that does not fit at the normal size should appear smaller, as long as it stays readable and fits its cell. Numbers that fit today should look exactly as they do now, and a cell too small for any readable number should stay blank.

At present paint() creates one font from FONT_SEL_NAME, gives it a pixel size of FONT_SEL_POINT, which is 18, and sets it on the painter before the loop over the cells. Each cell's rectangle and number text then go to _drawSelectionNo(), which measures the text with that font. If the cell is narrower than the text width plus 3, or lower than ascent plus descent plus 4, the method returns without drawing anything. The blank cells come from that early return: there is one size, and a number that misses it by a single dot is dropped.

The need grows with the grid. XmlEdit allows up to 30 divisions, and a preview that gives each cell only a couple of dozen dots soon falls below the limit. Two-digit numbers are wider than one-digit ones, so in cells of equal size the low numbers can show while those from 10 on are missing. That looks like an incomplete print order rather than a lack of room.

I want to try smaller sizes before giving up. The sizes run from FONT_SEL_POINT down to 10 pixels in steps of 2, so they are 18, 16, 14, 12 and 10, and each number takes the first one whose box fits. The lower bound is a judgement about legibility: below 10 pixels the digits become a smudge inside a border, and a blank cell is more honest than that. The step of 2 keeps the loss of size small without adding many candidates.

An alternative is to pick one size for the whole grid, the largest at which every number fits. That would look more even, but cells can differ in width and length, so a single thin column would shrink every number, or remove them all if it had room for none. It would also change numbers that are drawn well at 18 today. Choosing per cell avoids both problems. The price is that a 9 and a 10 in equal cells may come out in different sizes, and I accept that because both are then readable.

Another alternative is to compute a size directly from the ratio of the cell to the text at 18 pixels. Font metrics are whole numbers here and do not scale exactly, so the result would need a second measurement and possibly a correction. Trying a short fixed list, largest first, is simpler and never draws a box that was not measured.

The choice belongs in paint(), not in _drawSelectionNo(). The method's signature is declared in the class header and takes only the painter, the text and the cell, and it already relies on the font that paint() has set. I keep that arrangement: paint() finds a font that fits, sets it on the painter and calls the method, or skips the cell when no font fits. _drawSelectionNo() then only places and draws the box, so its early return is no longer needed. The helpers can live in an unnamed namespace in the source file, which leaves the class declaration untouched.

The check and the drawing must agree on the size of the box. Today the expressions width + 2 and base + 3 stand in the box, while width + 3 and base + 4 stand in the condition. I put the box size into one helper, selBoxSize(), used by both sides. Because the outline from drawRect() covers one dot more than the rectangle's width and height, the box fits when the cell is strictly larger than it in both directions. For whole numbers, being greater than width + 2 is the same as being at least width + 3, and the same holds for the height, so the limit at 18 pixels does not move.

Take a text that measures 20 by 18 at the normal size, in a cell of 23 by 22 dots. The present condition lets it through, and the box is 22 by 21. With the new code the first candidate gives the same box; 23 is greater than 22 and 22 is greater than 21, so 18 pixels is chosen. The position is computed with the same halving of the same difference, so the drawn result is identical.

Now put the same text in a cell of 20 by 20 dots. Today 20 is less than 23, so the method returns and the cell stays blank. With the new code the 18-pixel box fails, and the search goes on. Suppose one of the smaller sizes measures the text at 14 by 13: its box is 16 by 16, which is smaller than the cell in both directions, and it is drawn 2 dots in from the cell's left and top. In a cell of 8 by 8 dots that box fails as well, and if the 10-pixel box also fails, nothing is drawn, as now.

Cost matters a little, because paint() runs on every full pass. A grid of 30 by 30 has 900 cells, and with five sizes the search for a font takes at most 4500 width measurements. I therefore build the candidate fonts and their QFontMetrics once per paint and only ask them for the text width, ascent and descent in the loop. The outcome is still derived afresh on each pass, so nothing can go stale when the grid or the resolution changes.

One detail concerns how the fonts are measured. The present code measures graphics.font(), which is the font as the painter resolved it for its device, and not the QFont that was passed to setFont(). I keep that by setting each candidate on the painter and reading it back before building its metrics. This leaves the smallest size set on the painter, which does no harm, since every drawn number sets its own font first and the whole sequence lies between save() and restore().

The comment at the top of the file has to follow, because it speaks of a single font that must be set first. It should now say that paint() picks the size per cell and that _drawSelectionNo() depends on that choice. The remark about the outline's extra dot moves to the helper that picks the fitting font, where the comparison with the cell now lives. tileNumber() is not involved, so its results for the known orders and the specified list remain as they are.

A test should paint a grid with roomy cells and check that the picture is the same as before, then one whose cells just miss the 18-pixel limit and check that a bordered box appears inside each cell. A third case with cells of a few dots should stay empty. The limits are best derived from QFontMetrics in the test, since the font that stands in for Courier differs between machines. Any existing check that expects a blank cell should be reviewed to make sure its cell is too small for 10 pixels as well, not just for 18.

@@ -2,8 +2,10 @@
  * Numbers the cells of a job's tile grid over the preview, once drawing has been switched on. Each
  * paint reads the grid, the print order and the tile list afresh from the job, so no numbers are
  * cached. For every cell it asks tileNumber(), which depends only on its arguments, then converts
- * the cell from millimetres to dots and hands both to _drawSelectionNo(). That method measures
- * with the font paint() has already set on the painter, so the font must be set first.
+ * the cell from millimetres to dots. Each number takes the largest of a few font sizes whose box
+ * fits its cell; a cell too small for the least of them stays blank. paint() sets the chosen font
+ * on the painter and then calls _drawSelectionNo(), which measures with that font and does not
+ * check the room again, so the font must be chosen and set first.
  */
 #include "layout/PainterTileSelNo.h"
 
@@ -20,12 +22,65 @@
 
 #include <QtCore/QList>
 #include <QtCore/QPoint>
+#include <QtCore/QSize>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace kelp::layout {
 
 using jobmodel::XmlEdit;
+
+namespace {
+
+// A number that does not fit its cell at FONT_SEL_POINT is tried in smaller sizes, each
+// FONT_SEL_STEP pixels below the one before, down to FONT_SEL_LEAST. Digits below that are hard to
+// read.
+constexpr int FONT_SEL_LEAST = 10;
+constexpr int FONT_SEL_STEP = 2;
+
+// One size of the number font with its metrics, made once per paint for all cells.
+struct SelFont {
+    QFont oFont;
+    QFontMetrics oMetrics;
+};
+
+// The font sizes, largest first. Each font is read back from the painter, so it is measured as the
+// painter draws it; the smallest one stays set on the painter.
+QList<SelFont> selFonts(QPainter &graphics)
+{
+    QFont font(QString::fromLatin1(PainterTileSelNo::FONT_SEL_NAME));
+    font.setStyleHint(QFont::TypeWriter);
+    QList<SelFont> fonts;
+    for (int size = PainterTileSelNo::FONT_SEL_POINT; size >= FONT_SEL_LEAST;
+         size -= FONT_SEL_STEP) {
+        font.setPixelSize(size);
+        graphics.setFont(font);
+        fonts.append(SelFont{graphics.font(), QFontMetrics(graphics.font())});
+    }
+    return fonts;
+}
+
+// The box around a number, as drawRect() takes it.
+QSize selBoxSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2, metrics.ascent() + metrics.descent() + 3);
+}
+
+// The largest font whose box fits the cell; null when none does. The outline of a rectangle covers
+// one dot more than its width and height, so the cell must be larger than the box: a text 20 wide
+// and 18 high needs a cell of at least 23 x 22 dots.
+const SelFont *fittingFont(const QList<SelFont> &fonts, const QString &text, const QSize &cell)
+{
+    for (const SelFont &font : fonts) {
+        const QSize box = selBoxSize(font.oMetrics, text);
+        if (cell.width() > box.width() && cell.height() > box.height())
+            return &font;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PainterTileSelNo::PainterTileSelNo(JobPtr job) : i_strctEditJob(std::move(job)) {}
 
@@ -72,10 +127,7 @@
     graphics.save();
     XorPaint::setPaintMode(graphics);
     graphics.setRenderHint(QPainter::Antialiasing, false);
-    QFont font(QString::fromLatin1(FONT_SEL_NAME));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(FONT_SEL_POINT);
-    graphics.setFont(font);
+    const QList<SelFont> fonts = selFonts(graphics);
     for (int column = 0; column < grid->columns(); ++column) {
         for (int row = 0; row < grid->rows(); ++row) {
             const auto number =
@@ -90,7 +142,12 @@
             const foundation::RectDouble dot = viewer.convRectToDot(cellMm);
             const QRect cell(static_cast<int>(dot.getX()) - 1, static_cast<int>(dot.getY()) - 1,
                              static_cast<int>(dot.getWidth()), static_cast<int>(dot.getHeight()));
-            _drawSelectionNo(graphics, QString::number(*number), cell);
+            const QString text = QString::number(*number);
+            const SelFont *font = fittingFont(fonts, text, cell.size());
+            if (!font)
+                continue;
+            graphics.setFont(font->oFont);
+            _drawSelectionNo(graphics, text, cell);
         }
     }
     graphics.restore();
@@ -100,15 +157,10 @@
                                         const QRect &cell) const
 {
     const QFontMetrics metrics(graphics.font());
-    const int width = metrics.horizontalAdvance(text);
-    const int base = metrics.ascent() + metrics.descent();
-    // The outline of a rectangle covers one dot more than its width and height, so a box of width
-    // + 2 by base + 3 needs these minimums. A text 20 wide and 18 high needs a cell of at least 23
-    // x 22 dots.
-    if (cell.width() < width + 3 || cell.height() < base + 4)
-        return;
-    const QRect box(cell.x() + (cell.width() - (width + 2)) / 2,
-                    cell.y() + (cell.height() - (base + 3)) / 2, width + 2, base + 3);
+    // paint() has chosen the font so that this box fits the cell; here it is only centred.
+    const QSize size = selBoxSize(metrics, text);
+    const QRect box(cell.x() + (cell.width() - size.width()) / 2,
+                    cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
     graphics.fillRect(box, Qt::white);
     graphics.setPen(Qt::black);
     graphics.setBrush(Qt::NoBrush);
